The resource table tests look up cursors, raw data, one named type and a built-in string, but no bitmap and no image, and they never check what data a found record leads to. A lookup that took a bitmap from the wrong table, or a record that gave a neighbour's data, would go unnoticed. Please cover bitmaps and images, including ids they share with cursors, and the data behind found records. Appended strings and dialogs should also be checked as records, and finding and measuring a resource should be checked through the resource function itself.

The table-driven test in `RecordsOfEveryKind` fills only `cursors`, `rawData` and `namedTypes`. `ResourceTables` also has `bitmaps` and `images`, which are numbered tables like `cursors`, and the test leaves both at their defaults. The name of the test therefore promises more than its cases deliver, and I want to close that gap first.

The second gap is in what is checked for each case. The loop compares the pointer from `findResource` and then the byte count from `recordSize(identifyRecord(...))`. It never asks for the data. `recordData` is declared next to `recordSize` and takes the same `ResourceRecord`, yet a mistake in it would pass this loop untouched.

The fixtures are already suited to a data check. Each record in `kCursors` and `kRawData` points to a different byte of `kRaw`, so comparing addresses is enough to tell whose data came back. I keep that scheme for the new tables: the two bitmaps take `&kRaw[2]` and `&kRaw[3]`, and the image takes `&kRaw[7]`. The sizes 42, 43 and 44 are distinct as well, so a mix-up shows in two columns at once.

The ids matter more than the number of records. If the bitmaps had ids that no cursor has, a lookup that searched several numbered tables in turn would still give the right answer. So id 4 exists as a cursor, a bitmap and an image. Looking up 4 with `RT_CURSOR` must give `&kCursors[1]`, with `RT_BITMAP` it must give `&kBitmaps[1]`, and with the type name "PNG" it must give `&kImages[0]`. Only the type can separate these three.

The opposite direction needs a case too. Id 6 belongs only to a bitmap, so asking for it as a cursor or as an image has to give null, with null data and size 0. As an example, `findResource(tables, 6, RT_CURSOR)` has no bitmap table to stray into under the present lines, because `bitmaps` is empty there. With `kBitmaps` in place, the same call fails the test if the search spills over from one table to another.

I extend the existing struct by a `data` column rather than write a separate test for `recordData`. Each row then states the record, its data and its size together, and the loop identifies the record once and uses the result for both questions. For the cursor row the new expectation is `&kRaw[1]` next to the size 41. For the string row it is the `text` pointer of `builtInStrings()[12]`, since that text is the only data a string record holds.

The check on the end of a table is weaker than it looks. It expects `recordSize` to be 0 for `&kCursors[2]`, but that terminating record itself has size 0. Even if `identifyRecord` wrongly accepted it as a `NumberedRecord`, the size would still be 0 and the check would pass. The header says that any pointer `findResource` does not return is identified as `std::monostate`, so I assert that alternative directly. I also keep the size check and run both over the terminators of all five tables.

Appended strings are so far checked near the end of their test through `findString`, which returns a `StringResource` directly. A module's resources are found by way of `findResource` and then identified from a bare pointer, and an appended entry lives in the caller's vector, not in a static table. I therefore look up id 20 with `RT_STRING`, expect the address of the first entry, and expect its data to be that entry's `text`. For id 12, which the test already knows to be built in, it is enough that `findResource` agrees with `findString`.

I do not assert a byte size for the appended string. The only known string size is 2 * 98 for the built-in id 16, and that alone does not tell me whether the count includes a terminator. Guessing would make the test depend on my assumption, while the pointer and data checks already prove that the entry is recognised.

Dialogs get a small test of their own, because their records come from parsed bytes and `recordData` explicitly does not cover them. I parse two entries with ids 7 and 3 and expect each lookup to give the matching element of the vector, so returning simply the first dialog is not enough. The record of dialog 7 must hold a `const DialogRecord*`. Its size must be 88: the header with caption "Title" and font "Sans" takes 48 bytes after padding, and the button takes 40. Asking for id 7 as a cursor must give null, since those tables have no cursors.

At the level of `OSresFunc`, the neighbouring checks cover loading strings and the constant 2. A separate test finds string 16 and expects the address of `builtInStrings()[12]`, then passes that record back with `RESOURCE_SIZE` and expects 196. The argument order is worth pinning here: the id is the second argument when finding, while the record is the third argument when asking for the size.

The same test can state what the program does not have. Its own tables hold no resources but the built-in strings, so a raw data name, a bitmap id and an image id all give 0, and the size of a null record is 0 as well. These calls also show that a type name passed as a pointer is accepted by the function and ends in a clean failure.

I stay away from loading and locking in this step. Those operations deal in resource handles whose storage probably depends on the layer, so they belong in a test that starts it. The table checks are pure, and the new calls to `OSresFunc` only find and measure. The sole new dependency is the standard header `<variant>`, which I include directly because the tests now name `std::holds_alternative`, `std::get` and `std::monostate`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "service/resources/resource_tables.h"
@@ -25,6 +26,9 @@
 // Each table ends with a record whose pointer is null, and each record points to its own byte of
 // kRaw, so records differ by address.
 const NumberedRecord kCursors[] = {{9, &kRaw[0], 40}, {4, &kRaw[1], 41}, {0, nullptr, 0}};
+// Id 4 is a cursor, a bitmap and an image, so only the type tells them apart. Id 6 is a bitmap alone.
+const NumberedRecord kBitmaps[] = {{6, &kRaw[2], 42}, {4, &kRaw[3], 43}, {0, nullptr, 0}};
+const NumberedRecord kImages[] = {{4, &kRaw[7], 44}, {0, nullptr, 0}};
 const NamedRecord kRawData[] = {{"first", &kRaw[4], 45}, {"second", &kRaw[5], 46}, {nullptr, nullptr, 0}};
 const NamedRecord kNamed[] = {{"Sound", &kRaw[6], 47}, {nullptr, nullptr, 0}};
 
@@ -45,28 +49,44 @@
 TEST(ResourceTables, RecordsOfEveryKind) {
   ResourceTables tables;
   tables.cursors = kCursors;
+  tables.bitmaps = kBitmaps;
+  tables.images = kImages;
   tables.rawData = kRawData;
   tables.namedTypes = kNamed;
   const struct {
     const char* what;
     intptr_t idOrName, type;
     const void* record;
+    const void* data;
     std::size_t size;
   } cases[] = {
-      {"cursor", 4, RT_CURSOR, &kCursors[1], 41},
-      {"raw data", number("second"), RT_RCDATA, &kRawData[1], 46},
-      {"named type, whatever the id", 4711, number("Sound"), &kNamed[0], 47},
-      {"names are case-sensitive", 0, number("sound"), nullptr, 0},
-      {"a number as a name", 0xFFFF, RT_RCDATA, nullptr, 0},
-      {"string", 16, RT_STRING, &builtInStrings()[12], 2 * 98},
+      {"cursor", 4, RT_CURSOR, &kCursors[1], &kRaw[1], 41},
+      {"bitmap with the id of a cursor", 4, RT_BITMAP, &kBitmaps[1], &kRaw[3], 43},
+      {"image with the id of a cursor", 4, number("PNG"), &kImages[0], &kRaw[7], 44},
+      {"the id of a bitmap is no cursor", 6, RT_CURSOR, nullptr, nullptr, 0},
+      {"the id of a bitmap is no image", 6, number("PNG"), nullptr, nullptr, 0},
+      {"raw data", number("second"), RT_RCDATA, &kRawData[1], &kRaw[5], 46},
+      {"named type, whatever the id", 4711, number("Sound"), &kNamed[0], &kRaw[6], 47},
+      {"names are case-sensitive", 0, number("sound"), nullptr, nullptr, 0},
+      {"a number as a name", 0xFFFF, RT_RCDATA, nullptr, nullptr, 0},
+      {"string", 16, RT_STRING, &builtInStrings()[12], builtInStrings()[12].text, 2 * 98},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(findResource(tables, c.idOrName, c.type), c.record);
-    // The found record is mapped back to its table to get its byte count; a null record gives 0.
-    EXPECT_EQ(recordSize(identifyRecord(tables, c.record)), c.size);
+    // The found record is mapped back to its table to get its data and its byte count; a null record
+    // gives null and 0.
+    const ResourceRecord record = identifyRecord(tables, c.record);
+    EXPECT_EQ(recordData(record), c.data);
+    EXPECT_EQ(recordSize(record), c.size);
   }
-  EXPECT_EQ(recordSize(identifyRecord(tables, &kCursors[2])), 0U) << "the end of a table is no record";
+  // The size of an end record is 0 anyway, so the kind is checked too.
+  const void* const ends[] = {&kCursors[2], &kBitmaps[2], &kImages[1], &kRawData[2], &kNamed[1]};
+  for (const void* end : ends) {
+    const ResourceRecord record = identifyRecord(tables, end);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(record)) << "the end of a table is no record";
+    EXPECT_EQ(recordSize(record), 0U) << "the end of a table is no record";
+  }
 }
 
 TEST(ResourceTables, AppendedStringsAreSearchedInDescendingOrder) {
@@ -82,6 +102,11 @@
   EXPECT_STREQ(findString(tables, 1)->text, "-START") << "runs off the end";
   // Pins(signed-string-id)
   EXPECT_EQ(findString(tables, 0x80000014), nullptr) << "an id that is negative when signed";
+  // As a resource, an appended string is its entry, and its data is the text of that entry.
+  const void* const found = findResource(tables, 20, RT_STRING);
+  EXPECT_EQ(found, &strings.entries[0]);
+  EXPECT_EQ(recordData(identifyRecord(tables, found)), strings.entries[0].text);
+  EXPECT_EQ(findResource(tables, 12, RT_STRING), findString(tables, 12)) << "built in";
 }
 
 TEST(ResourceTables, HighestDialogIdTakesIdsForPlacesAndId0IsBuiltIn) {
@@ -99,6 +124,24 @@
   EXPECT_EQ(highestId(tables, RT_DIALOG), 0x100000000U);
 }
 
+TEST(ResourceTables, AppendedDialogsAreRecords) {
+  const std::string bytes = word(2) + dialogEntry(7, 1, "Title", "Sans", dialogItem(9, "Button", "OK")) +
+                            dialogEntry(3, 0, "", "", "");
+  const std::vector<DialogRecord> dialogs = parseDialogTable(asBytes(bytes));
+  ASSERT_EQ(dialogs.size(), 2U);
+  ResourceTables tables;
+  tables.appendedDialogs = dialogs;
+  const void* const found = findResource(tables, 7, RT_DIALOG);
+  EXPECT_EQ(found, &dialogs[0]);
+  EXPECT_EQ(findResource(tables, 3, RT_DIALOG), &dialogs[1]);
+  EXPECT_EQ(findResource(tables, 7, RT_CURSOR), nullptr) << "the id of a dialog is no cursor";
+  const ResourceRecord record = identifyRecord(tables, found);
+  ASSERT_TRUE(std::holds_alternative<const DialogRecord*>(record));
+  EXPECT_EQ(std::get<const DialogRecord*>(record), &dialogs[0]);
+  // 48 bytes for the padded header with caption and font, and 40 for the button.
+  EXPECT_EQ(recordSize(record), 88U);
+}
+
 TEST(ResourceFunction, LoadStringCutsTextsAndCountsTheSize) {
   char buffer[] = "untouched";
   // A size of -1 writes nothing and returns 0.
@@ -112,6 +155,18 @@
   EXPECT_STREQ(buffer, "nimbolsp");
   EXPECT_EQ(OSresFunc(RESOURCE_LOAD_STRING, 14, 0, 64), 0) << "no buffer";
   EXPECT_EQ(OSresFunc(RESOURCE_CONSTANT, 0, 0, 0), 2);
+}
+
+TEST(ResourceFunction, FindsAndMeasuresRecords) {
+  // The id is the first argument of a search, but the record is the second one when its size is asked.
+  const intptr_t record = OSresFunc(RESOURCE_FIND, 16, RT_STRING, 0);
+  EXPECT_EQ(record, number(&builtInStrings()[12]));
+  EXPECT_EQ(OSresFunc(RESOURCE_SIZE, 0, record, 0), 2 * 98);
+  // The program itself has no resources of these types.
+  EXPECT_EQ(OSresFunc(RESOURCE_FIND, number("first"), RT_RCDATA, 0), 0);
+  EXPECT_EQ(OSresFunc(RESOURCE_FIND, 4, RT_BITMAP, 0), 0);
+  EXPECT_EQ(OSresFunc(RESOURCE_FIND, 4, number("PNG"), 0), 0);
+  EXPECT_EQ(OSresFunc(RESOURCE_SIZE, 0, 0, 0), 0) << "no record";
 }
 
 TEST(ResourceModule, AnswersFromTheBlockOfItsFile) {
